The helpers that read and write request text are stricter than clients, and they lean on the C locale. A cookie is missed when it arrives in a second Cookie header, when a tab precedes it, or when blanks stand before its "=". Blanks around a value come back as part of it. Header name matching and percent-encoding also ask the locale what a letter is, so the same bytes can give different results between environments. Cookie lookup should cover these cases, and both letter checks should follow fixed ASCII rules. Query lookup results must stay as they are.

The weakest of these readers is `requestCookie`. It calls `request.header("Cookie")`, and `header` returns at the first matching name, so a second Cookie header is never examined. With the headers "Cookie: a=1" and "Cookie: sid=x", asking for "sid" walks over "a=1", finds nothing and returns an empty string. A route then sees a request that seems to carry no cookie at all, although the client did send it.

The second gap is whitespace. The present loop removes leading characters from a pair only while they equal a space. For "a=1;\tsid=x" the second pair is "\tsid=x", the tab stays in front, and the test for `name + "="` at position 0 fails. The same test fails for "sid =x", because a space stands where it expects the "=". For "sid=x ; a=1" the match succeeds, but the returned value is "x " with the trailing space, and a comparison with the expected "x" fails.

The third point is the locale. `SimRequest::header` folds case with `std::tolower`, and `percentEncoded` decides what to leave unescaped with `std::isalnum`. Both depend on the C locale. In a single-byte Latin locale the byte 0xE9 counts as a letter, so `percentEncoded` passes it through raw, whereas in the "C" locale it becomes "%E9". A simulator that tests rely on should give the same bytes everywhere, and header names and URL characters are defined in ASCII terms anyway.

These belong together because they are all about how the text of a request is read or written by protocol rules. There is also a structural reason. `queryValue` and `requestCookie` each carry their own loop with `pos`, `end` and a copied `pair`, and they differ in small ways that are hard to spot. If I only patched the cookie loop, I would be adding more special handling to the one that is already harder to follow.

So I want one small step that both share. `takeField` takes the next piece up to a separator off the front of a `std::string_view` and splits that piece at its first "=". The query reader passes '&' and the cookie reader passes ';'. Each caller then keeps only its own matching rule, and the position arithmetic exists once.

The two readers treat a piece without "=" differently, and that difference has to survive. In `queryValue`, "a&a=1" asked for "a" gives an empty text today, because the bare key already matches. In `requestCookie`, "sid; sid=1" asked for "sid" gives "1", because a bare name does not match. I therefore make the value in `TextField` an optional view: it is unset when there is no "=" and set but empty for "sid=". The query reader accepts both, while the cookie reader requires a value.

Query results stay the same otherwise. For "a=b=c&a=d" and the key "a", the present lines return "b=c", since only the first "=" of the first matching pair separates. `takeField` gives the name "a" and the value "b=c" for that piece, so the answer is again "b=c". The present loop also visits an empty piece after a trailing "&", while the new loop stops once the rest is empty. That changes nothing, because such a piece could only yield an empty text, which is also the result for an absent key.

Blanks need more care, because they must be dropped for cookies and kept for queries. A form body sends a space as "+" or "%20", and the print route decodes the result of `queryValue` afterwards, so the reader should hand back precisely what was sent. I keep the trimming out of `takeField` and apply it in `requestCookie` alone, through `withoutBlanks`. It strips spaces and tabs from both ends, and leaves blanks inside a value alone, so "sid=x y" still gives "x y".

For several Cookie headers, I considered joining their values with "; " and running the old loop over the result. That would build a string just to take it apart again. Having `header` return all values would change a declaration that other files use. Walking `request.headers` directly is simpler. It keeps the order of arrival, so the first match still wins, both within one header and across headers.

An empty cookie is worth stating explicitly. With "sid=" in the first Cookie header and "sid=x" in the second, the result is an empty string, because the first match is returned even when its value is empty. The present code returns an empty string for those headers as well. Skipping empty values would be a new rule that nothing here asks for, and within one header it would change what "sid=; sid=1" gives.

For header names I use `platform::asciiLowercased`, which the program already provides for protocol texts that compare without regard to case. Comparing two lowered copies replaces the size check and the lambda, together with the comment that had to explain both. The copies cost little for names this short. The same comparison then serves `requestCookie`, so "cookie" and "COOKIE" are still found.

For `percentEncoded` there is no ready test for letters and digits among the ASCII helpers, so I write `isUnreserved` with explicit ranges plus "-", "_", "." and "~". The encoding itself does not change: "/" still gives "%2F", and "a-b" is still left as it is. The difference is limited to bytes above 127 in locales that count some of them as letters. With that in place nothing needs `<cctype>` any more, and `<string_view>` takes its place, while `<algorithm>` stays for `std::max` and now also `std::min`.

The views need a word on lifetime. `takeField` returns views into the text it was given, which is the caller's `query` or a header value owned by `request`. Both outlive the loop, and each function copies the result into a `std::string` before returning, so no view escapes.

Tests should pin the cookie cases first: a cookie in a second Cookie header, a tab after ";", blanks around the name and around the value, the first of two equal names winning, and "id" not matching "sid=1". For queries they should hold "a=b=c&a=d", a bare key before a valued one, and a value with a leading space returned unchanged. For `percentEncoded`, the byte 0xE9 should give "%E9". A run under another locale would be the stricter check, but it depends on which locales are installed, so I would keep that one optional.

@@ -3,25 +3,64 @@
  * helpers for requests and XML. The SimReply factories only fill in fields; a cloud reply stores
  * its body and header separately, and renderCloudReply joins such a pair into one document. The
  * SimFault factories each start from a default fault and set just the fields of one kind of
- * failure. The query and cookie readers return raw, undecoded text.
+ * failure. The query and cookie readers return raw, undecoded text; both take their text apart with
+ * takeField, and only the cookie reader drops blanks around names and values. Header names and
+ * percent escapes follow fixed ASCII rules, whatever the C locale is.
  */
 #include "Simulator/SimTypes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace lumora::sim {
+
+namespace {
+
+// One "name=value" piece of a query, a form body or a Cookie header. The views point into the text
+// the piece was taken from, so they must not outlive it.
+struct TextField {
+    std::string_view name;
+    // Unset when the piece has no "=", which keeps "name" apart from "name=".
+    std::optional<std::string_view> value;
+};
+
+// Takes the piece up to the next separator off the front of `rest`, the separator with it. Only the
+// first "=" of the piece separates; blanks are kept.
+TextField takeField(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // The last piece has no separator behind it, hence the limit.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    const auto eq = piece.find('=');
+    TextField field;
+    field.name = piece.substr(0, eq);
+    if (eq != std::string_view::npos) field.value = piece.substr(eq + 1);
+    return field;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return platform::asciiLowercased(a) == platform::asciiLowercased(b);
+}
+
+// The characters a URL may hold unescaped anywhere. The ranges are written out because the answer
+// of std::isalnum for bytes above 127 depends on the C locale.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
 
 std::optional<std::string> SimRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
-        // The sizes are compared first because this form of std::equal reads as many characters
-        // from `name` as `key` has. The lambda takes unsigned char since tolower is undefined for
-        // other negative values.
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(),
-                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
-            return value;
-        }
+        if (sameHeaderName(key, name)) return value;
     }
     return std::nullopt;
 }
@@ -168,7 +207,7 @@
     std::string out;
     // Reading bytes as unsigned keeps the table index within 0 to 15 for non-ASCII text too.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -214,33 +253,29 @@
 // The first pair with the key wins, and only its first "=" separates: "a=b=c&a=d" gives "b=c" for
 // "a". A key without "=" gives the same empty text as an absent one.
 std::string queryValue(const std::string& query, const std::string& key) {
-    std::size_t pos = 0;
-    while (pos <= query.size()) {
-        const auto end = query.find('&', pos);
-        const std::string pair = query.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        const auto eq = pair.find('=');
-        if (pair.substr(0, eq) == key) return eq == std::string::npos ? std::string{} : pair.substr(eq + 1);
-        if (end == std::string::npos) break;
-        pos = end + 1;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const TextField field = takeField(rest, '&');
+        // Blanks are left in place: they are part of the text as it was sent.
+        if (field.name == key) return std::string(field.value.value_or(std::string_view{}));
     }
     return {};
 }
 
-// Reads the first Cookie header only and returns the first match, so "a=1; sid=x=y" gives "x=y"
-// for "sid".
+// Reads every Cookie header in the order received and returns the first match, even an empty one,
+// so "a=1; sid=x=y" gives "x=y" for "sid". Spaces and tabs around the name and the value belong to
+// neither: "sid = x ; a=1" gives "x".
 std::string requestCookie(const SimRequest& request, const std::string& name) {
-    const auto header = request.header("Cookie");
-    if (!header) return {};
-    std::size_t pos = 0;
-    while (pos < header->size()) {
-        auto end = header->find(';', pos);
-        auto pair = header->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        while (!pair.empty() && pair.front() == ' ') pair.erase(0, 1);
-        // Matching the name with its "=" at the very start keeps "id" from matching "sid=1"; this
-        // relies on the leading spaces being removed first.
-        if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
-        if (end == std::string::npos) break;
-        pos = end + 1;
+    for (const auto& [key, value] : request.headers) {
+        if (!sameHeaderName(key, "Cookie")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const TextField field = takeField(rest, ';');
+            // A piece without "=" is no cookie of that name, so "sid; sid=1" gives "1".
+            if (field.value && withoutBlanks(field.name) == name) {
+                return std::string(withoutBlanks(*field.value));
+            }
+        }
     }
     return {};
 }
